A compositor that describes its screencopy buffer with red first in memory (XBGR8888 or ABGR8888) gets no snapshot today, although the picture has the same 8-bit channels as the accepted layouts. Take these two formats as well, with correct colours, so the saver has the desktop picture there too.

`on_buffer()` takes only `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`. For any other format it returns before it stores the size and the stride or sets `offered`, so an output described as XBGR8888 is treated as if no usable buffer existed. That is stricter than it needs to be: XBGR8888 and ABGR8888 also use four bytes per pixel and eight bits per channel, and differ from the accepted pair only in that red and blue change places.

Accepting the two formats in the handler is not enough, because `copy_out()` copies each row unchanged and then only clears the top byte. An XBGR pixel of 0xFF102030 has red 0x30, green 0x20 and blue 0x10, so the right surface pixel is 0x00302010. Under the present handler that buffer is refused; if it were let through, the present mask would give 0x00102030, with red and blue exchanged. With the new branch it becomes 0x00302010, while the same value in an XRGB buffer still becomes 0x00102030.

For the exchange I use `pixel_from_colorref()` from the surface header. Settings colours have red in the low byte, just as these formats do, and the function also drops the top byte, so undefined X bits and alpha need no separate mask. Asking the compositor for XRGB regardless is no alternative, since the buffer should match the layout it described. `c.format` therefore keeps the offered value, and the conversion happens on our side. A small predicate, `red_first()`, serves both the handler and the copy, so the two cannot disagree about which formats need the exchange.

The `memcpy` and the choice of source row stay as they are, so wide strides and inverted copies work the same for the new formats. Should a compositor describe several accepted buffers, the last one wins, and its format is stored together with its size and stride. A test should pin down one pixel with three different channel values in each of the four formats, with a nonzero top byte.

@@ -43,11 +43,18 @@
   return *static_cast<Capture*>(data);
 }
 
+// Whether red comes first in memory (R, G, B, X or A), where our surfaces have blue.
+bool red_first(uint32_t format) {
+  return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
 void on_buffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
                uint32_t height, uint32_t stride) {
   Capture& c = capture_of(data);
-  // The layouts of our surfaces (B, G, R, X or A in memory); any other is not taken.
-  if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888) return;
+  // The layouts of our surfaces (B, G, R, X or A in memory), and those with red and blue in each
+  // other's place, which copy_out() puts right; any other is not taken.
+  if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888 && !red_first(format))
+    return;
   c.format = format;
   c.width = static_cast<int>(width);
   c.height = static_cast<int>(height);
@@ -100,9 +107,14 @@
     // Row by row, because the compositor's stride may be wider than the pixels.
     std::memcpy(row, memory + static_cast<std::size_t>(from) * c.stride,
                 static_cast<std::size_t>(c.width) * sizeof(Pixel));
-    // The top byte is undefined in XRGB and alpha in ARGB; clearing it makes both alike, so
-    // 0xFF102030 becomes 0x00102030.
-    for (int x = 0; x < c.width; ++x) row[x] &= 0x00FFFFFFu;
+    // The top byte is undefined in the X formats and alpha in the A formats; it is cleared in all
+    // of them, so 0xFF102030 becomes 0x00102030, or 0x00302010 when red comes first.
+    if (red_first(c.format)) {
+      // Red is in the low byte, as in a settings colour, so the same conversion serves.
+      for (int x = 0; x < c.width; ++x) row[x] = pixel_from_colorref(static_cast<int32_t>(row[x]));
+    } else {
+      for (int x = 0; x < c.width; ++x) row[x] &= 0x00FFFFFFu;
+    }
   }
   out = std::move(shot);
 }
